Reading a PSD gives misleading progress. Decoding the rows and turning the picture upright both run on the same full range, so a picture that has to be turned looks finished while the turn is still under way. Unzipping zipped merged data does not count at all, and the user cannot stop the work before it begins.

Progress should rise over the whole read, with a share for each pass that the file needs and none for a pass it does not. A stop should also take effect just before and just after unzipping. The resulting pictures, metadata and warnings must stay the same.

Reading a PSD takes up to three passes over the pixels. `unzipPsd` runs if the merged data is zipped and no covering layer replaces it, then `readPsdPixels` decodes the rows, then `turnedUpright` applies the EXIF orientation. The last two receive the same `task` in one nested expression, and no `Task::Stage` stands around either of them. Both therefore report against the whole range that `read` was given.

The contract of `Task` says that the callback gets fractions from 0 to 1 that never fall. If decoding has already reported up to 1, the fractions of the turn have nowhere to go, and they are probably held at 1 or dropped. For a large photograph taken on its side, the user then sees a full bar while a whole-picture pass is still running. `unzipPsd` has the opposite problem. It takes only the file and the limits, so nothing is reported while it runs, and a stop requested in that time is first noticed somewhere in the decoding.

`Task::Stage` exists for operations of several passes and it nests, so it is the right tool here. Any stages that `readPsdPixels` or `turnedUpright` open inside themselves keep working within the share they are given. Passing a `Task` into `unzipPsd` would give finer progress, but that changes a declaration other code relies on, and this change should stay within the codec. Calling `task.report` before and after the unzipping is the most I can do from here. The report before it lets a stop avoid the whole pass, and the one after it moves the bar to the end of that share.

Fixed shares would be simpler, but they would be wrong for the most ordinary file. A plain upright PSD needs only decoding, and if decoding always ended at 0.8, the bar would never get to the end. So I give each pass a weight and set it to 0 if the file does not need that pass: 2 for unzipping, 2 for decoding and 1 for turning. These weights are rough guesses and not measurements. Only the smoothness of the bar depends on them, so a wrong guess cannot affect the picture.

Take a zipped file with orientation 6. Today nothing is reported during the unzipping, decoding covers 0 to 1, and the turn covers 0 to 1 again. With the weights, the sum is 5, so unzipping ends at 0.4, decoding runs from 0.4 to 0.8, and the turn runs from 0.8 to 1. For an unzipped file with orientation 1, the sum is 2, so decoding gets the range from 0 to 1, just as it has now. A zipped upright file splits at 0.5, and an unzipped one with orientation 6 splits at two thirds.

The order of the statements matters in one place. The `zipped` field is documented as holding only until `unzipPsd` has run, so asking it afterwards could give a different answer. I evaluate the condition once into `unzips` and compute the shares before anything is unpacked. The same flag then decides whether the pass runs, so the share and the work cannot disagree. A zipped file with a covering layer gets no share for unzipping, because it skips that pass today and still will.

Orientation needs the same care. `turnedUpright` treats any number outside 1 to 8 as 1, and for 1 it returns the same pixels, shared. A pass is therefore needed only from 2 to 8, which is wider than `swapsSides`, since that covers only 5 to 8. Using `swapsSides` here would give a mirrored or upside-down picture no share for its turn. Where no turn is needed, I return the decoded raster directly, which gives the same pixels and avoids opening a stage from 1 to 1.

The decoding stage has to end before the turning stage begins, because stages nest and the second one would otherwise be a part of the first. An inner block around the decoding takes care of that. The decoded raster lives in a local variable of the helper and is gone when the helper returns, so the page does not end up sharing its pixels with a leftover holder. `Cancelled` needs no handling, since it simply passes through `read`, and the locals clean up after themselves.

A test should collect the reported fractions for a file with orientation 6 and check that they never fall and that some lie strictly between the end of decoding and 1. That needs a picture tall enough for the turn to report more than once, which still has to be checked against how the work is cut into bands. A second test should give a zipped file a callback that returns false at its first call and expect `Cancelled`. Comparing pixels, resolutions and warnings for upright and turned files would confirm that the results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/all.h"
 #include "imaging/codecs/one_page.h"
@@ -11,10 +13,48 @@
 #include "imaging/codecs/psd_write.h"
 #include "imaging/codecs/psd_zip.h"
 #include "imaging/metadata/orientation.h"
+#include "imaging/task.h"
 
 namespace kvn::imaging {
 
 namespace {
+
+// Whether turnedUpright has work to do: 1 and the numbers that EXIF does not know leave the picture
+// as it is.
+constexpr bool needsTurn(int orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+// Where the passes of reading end, as fractions of the whole: unzipping, then decoding. Turning
+// takes what is left.
+struct ReadShares {
+    double unzipped = 0;
+    double decoded = 1;
+};
+
+// A pass that the file does not need has no share. The weights are rough: nothing but the
+// smoothness of the progress hangs on them.
+ReadShares readShares(bool unzips, int orientation) {
+    const double unzip = unzips ? 2 : 0;
+    const double decode = 2;
+    const double turn = needsTurn(orientation) ? 1 : 0;
+    const double all = unzip + decode + turn;
+    return {unzip / all, (unzip + decode) / all};
+}
+
+// The picture as it is meant to be seen. Decoding and turning both report from 0 to 1, so each
+// has a stage of its own.
+Raster readUpright(const PsdFile& psd, const ReadShares& shares, Task& task,
+                   std::vector<std::string>& warnings) {
+    Raster stored;
+    {
+        const Task::Stage decoding(task, shares.unzipped, shares.decoded);
+        stored = readPsdPixels(psd, task, warnings);
+    }
+    if (!needsTurn(psd.orientation)) return stored;
+    const Task::Stage turning(task, shares.decoded, 1);
+    return turnedUpright(stored, psd.orientation, task);
+}
 
 // Reading returns a single page. Writing hands the single page to writePsd, which writes 8-bit
 // pictures.
@@ -30,7 +70,7 @@
 
     // The order matters. The header is checked against the limits before any pixel work. Zipped
     // merged data is unzipped before the rows are decoded. The raster is turned upright before the
-    // metadata is attached to it.
+    // metadata is attached to it. The progress is shared out among the passes that the file needs.
     Picture read(std::span<const std::uint8_t> file, ReadLimits limits, Task& task) const override {
         PsdFile psd = readPsdFile(file);
         // The limits are given whether the EXIF turn swaps the sides, because the picture is
@@ -39,12 +79,18 @@
         requirePlausible(psd.width, psd.height, psd.type, psd.pixels.size());
         // A covering layer's channels are only ever raw or run lengths, so unzipping is needed
         // only when the merged data is read.
-        if (psd.zipped && psd.layer.empty()) unzipPsd(psd, limits);
+        const bool unzips = psd.zipped && psd.layer.empty();
+        const ReadShares shares = readShares(unzips, psd.orientation);
+        if (unzips) {
+            // unzipPsd knows no task, so a stop is heard just before and just after it.
+            task.report(0);
+            unzipPsd(psd, limits);
+            task.report(shares.unzipped);
+        }
         Picture picture;
         picture.type = FileType::Psd;
         Page page;
-        page.raster =
-            turnedUpright(readPsdPixels(psd, task, picture.warnings), psd.orientation, task);
+        page.raster = readUpright(psd, shares, task, picture.warnings);
         Metadata& meta = psd.resources.metadata;
         // A turn by a quarter swaps width and height, so the two resolutions must swap with them.
         if (swapsSides(psd.orientation)) std::swap(meta.xDpi, meta.yDpi);
